The image list test says a new image is announced once to every callback, and that a repeated or failed load announces nothing, but it barely checks the callback added second. That callback could miss the images already loaded, or hear a repeated load, and the test would still pass. Both callbacks should be held to the same announcements, so that such a regression fails.

The test adds two callbacks, one filling `seen` and one filling `later`, and then loads the test image. The second callback is the interesting one, because it is added when the image list has already been walked for another callback. `Images.h` promises that each callback is called once for every image already loaded, in the loader's order, before `addImageCallback` returns. The test never checks that promise for `later`. It stores `later.size()` in `laterBefore`, whatever that size is, and afterwards only asks that it grew by one.

Suppose twelve images are loaded and the second callback is told of none of them. Then `laterBefore` is 0, the load brings `later` to one entry, and `laterBefore + 1` is 1, so the present check passes. With `later.size()` compared against `before` straight after the callback is added, the same fault gives 0 against 12 and the test stops there. The same comparison catches the opposite fault, where adding the second callback calls the first one again: `seen` would then hold 24 entries against 12 in `later`, while today `before` simply absorbs the extra ones.

The second gap is after the load. The comment says that a second load and a failed one announce nothing, yet only `seen.size()` is checked after each of them. If the repeated load reached only the second callback, `later` would hold 14 entries and `seen` 13, and every present check would hold. Expecting `before + 1` of both lists after each of the two calls closes this. With the sizes proved equal up front, `laterBefore` has no purpose left, and `before` serves both lists.

Equal counts alone would still accept a list in another order, or entries with wrong fields, so I compare the entries pairwise. `LoadedImage` declares no equality operator, and a single boolean comparison would not say which field differs. A small helper in the test with one `EXPECT_EQ` per field gives a readable failure, and it can serve the newly loaded image too, where today only the `header` of the two last entries is compared. I considered repeating the whole ELF header and path loop for `later`, but matching `seen` entry by entry is shorter and also pins the order.

The size check has to be an `ASSERT_EQ`, because the loop indexes `later` by the length of `seen` and would otherwise read past its end. Each comparison in the loop carries the image's path in a `SCOPED_TRACE`, as a bare address says little about which image is wrong. No image is loaded between the two `addImageCallback` calls in the test itself, so the header's contract already requires both lists to match, and the library needs no change. The comment about new images moves down to the load it describes, since the replay check now comes before it.

@@ -29,6 +29,14 @@
 
 std::string executablePath() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
+// Two callbacks were told the same about one image.
+void expectSameImage(const platform::LoadedImage& image, const platform::LoadedImage& expected) {
+    EXPECT_EQ(image.header, expected.header);
+    EXPECT_EQ(image.loadBias, expected.loadBias);
+    EXPECT_EQ(image.path, expected.path);
+    EXPECT_EQ(image.mainExecutable, expected.mainExecutable);
+}
+
 // A loaded image stays loaded, and a callback stays added, for the rest of
 // the process: each case of this suite runs in a process of its own, so the
 // test image is loaded here first.
@@ -48,27 +56,36 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i].header, seen[j].header);
     }
 
-    // A new image is announced once, to every callback, with its path; a
-    // second load and a failed one announce nothing.
+    // A callback added after another is told of the same images, in the same
+    // order, and the first one hears nothing again.
     std::vector<platform::LoadedImage> later;
     platform::addImageCallback([&later](const platform::LoadedImage& image) { later.push_back(image); });
     const size_t before = seen.size();
-    const size_t laterBefore = later.size();
+    ASSERT_EQ(later.size(), before);
+    for (size_t i = 0; i < before; ++i) {
+        SCOPED_TRACE(seen[i].path);
+        expectSameImage(later[i], seen[i]);
+    }
+
+    // A new image is announced once, to every callback, with its path; a
+    // second load and a failed one announce nothing.
     platform::Error loadError;
     ASSERT_TRUE(platform::loadImage(TOVARAN_TEST_IMAGE, &loadError)) << loadError.localizedDescription();
     ASSERT_EQ(seen.size(), before + 1);
-    ASSERT_EQ(later.size(), laterBefore + 1);
+    ASSERT_EQ(later.size(), before + 1);
     EXPECT_EQ(std::filesystem::canonical(seen.back().path), std::filesystem::canonical(TOVARAN_TEST_IMAGE));
     EXPECT_TRUE(isElfHeader(seen.back().header));
     EXPECT_FALSE(seen.back().mainExecutable);
-    EXPECT_EQ(later.back().header, seen.back().header);
+    expectSameImage(later.back(), seen.back());
 
     ASSERT_TRUE(platform::loadImage(TOVARAN_TEST_IMAGE));
     EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(later.size(), before + 1);
     platform::Error error;
     EXPECT_FALSE(platform::loadImage("/nonexistent/libnothing.so", &error));
     EXPECT_FALSE(error.localizedDescription().empty());
     EXPECT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(later.size(), before + 1);
 
     // The loaded image holds its function; the executable holds its own.
     void* handle = ::dlopen(TOVARAN_TEST_IMAGE, RTLD_NOW | RTLD_NOLOAD);
